A link whose fragment contains a carriage return or line feed is recorded differently in the two places that keep it: the link file stores one line with blanks, while the in-memory pair list keeps the raw break. Multi-line fragments should be supported, with the same one-line form in both places, so that a run's links read the same before and after reloading. Other fragments stay as they are.

addPair is where a link pair goes to both of its destinations: files_.addLinkPair gets line.format(), and model_.linkPairs.append gets the LinkPairLine itself. Neither call looks at the fragment first. The record writer under the file is documented to write a CR or LF inside a line as a blank, because a record there is one line. The in-memory list is documented to give lines back exactly as they went in. A fragment with a line break therefore ends up in two forms, and the cause is that the only conversion happens on the file side.

Take source 0, LinkKind::Navigation, target 1 and the fragment "#a\nb". At present the file should hold "#a b" while the model keeps "#a\nb", so loading the saved data gives a different pair from the one the run had in memory. With the new code both calls receive "#a b". For "#a\r\nb" both receive "#a", two blanks and "b", since each break character is replaced by its own blank. A fragment such as "#top", or an empty one, contains neither character and goes through exactly as it does now.

I convert in addPair rather than in the callers. The crawl passes link.fragment to both recordLink and recordStyleReference, and converting in each of them would leave the rule in two places. I also considered dropping the breaks, which is closer to how browsers treat URLs. That would change what reaches the file, though, while a blank per character matches what the writer already documents. Existing data and new data then follow the same rule, and only the in-memory form changes. Code that reads the model and searches for a raw line break in a pair would notice this, but I think that is unlikely and it is worth a quick check.

addPair takes a const reference, and its declaration can stay that way. Copying every LinkPairLine just to be able to modify it would be wasteful, because nearly all fragments are probably short or empty. So I test for a break first, and only when there is one do I copy the line, flatten the copy's fragment and call addPair again with it. The second call finds no CR or LF, so the recursion ends after one step. std::replace_if does the replacement, and <algorithm> is already included. The change deals with fragments alone: addresses are looked up by their exact text, so altering them would be a different decision with wider effects.

A test should record a link with "#a\nb" and another with "#a\r\nb", then compare each in-memory pair with the matching line read back from the link file, expecting one and two blanks respectively. The same comparison through recordStyleReference confirms that style sheet references are covered. A plain "#top" and an empty fragment should be checked as well, to pin down that ordinary links are stored untouched.

@@ -3,6 +3,23 @@
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+bool isLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+bool spansLines(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), isLineBreak);
+}
+
+// A blank for each CR and each LF, the form a record file gives them.
+void putOnOneLine(std::string& text) {
+    std::replace_if(text.begin(), text.end(), isLineBreak, ' ');
+}
+
+}  // namespace
 
 bool LinkRecorder::see(std::size_t number, std::string_view address) {
     if (number >= seenOn_.size()) seenOn_.resize(std::max(number + 1, seenOn_.size() * 2), 0);
@@ -40,6 +57,15 @@
 }
 
 void LinkRecorder::addPair(const LinkPairLine& line) {
+    // A pair is one line of its file. A fragment that spans lines is put on
+    // one here, so that the model keeps the same text as the file. Few
+    // fragments do, so only those cost a copy.
+    if (spansLines(line.fragment)) {
+        LinkPairLine oneLine = line;
+        putOnOneLine(oneLine.fragment);
+        addPair(oneLine);
+        return;
+    }
     files_.addLinkPair(line.format());
     model_.linkPairs.append(line);
 }
